The random note-set test for the chord search takes its expected order and chord notes from the library's own helpers, so a mistake there can shift the expectation and the result together and pass. It also accepts a role with the wrong pitch class, and never checks that a chord missing a searched note gets no roles. The test should catch these mistakes.

The expected list is meant to judge SearchChords independently, but it is not independent. Each entry comes from SearchStep(i), and the membership test uses ChordPitchMask. The search probably rests on the same two functions, so a wrong order or a wrong mask would appear in both expected and found, and the final comparison would still succeed. Suppose ChordPitchMask lost the fifth of C major and gave 17 instead of 145. Searching for G alone, which is notes 128, would then leave C major out of expected, and probably out of the search result as well.

I can derive both facts from the catalogue. SearchStep is documented as going from B down to C with types 1 to 28 on each root, so the root is 11 minus i / 28 and the type is 1 plus i % 28. Step 335 gives root 0 and type 28. The notes come from ChordSlots and the semitones in MatrixSlots, passed through Transposed so that tension slots above the octave fold back into 0 to 11. For C major this gives 145 whatever ChordPitchMask says. I still call SearchStep and ChordPitchMask, but now as values under test, so a fault in either is reported where it occurs and not only as two differing lists. Hard-coding a table of expected masks would also be independent, but it would copy the catalogue and need upkeep with it.

The role loop has a similar gap. It compares slots, then ORs the pitch classes of the searched roles into a mask. The pc of a role that is not searched is never looked at. Take A m7 with C, E and A, where notes is 529: if the role at slot 10 carried pc 8 instead of 7, searched would still end up as 529 and the test would pass. Two searched roles with swapped pitch classes would pass too, because the OR forgets which slot each came from. Comparing each pc with the root transposed by its slot's semitones catches both, since slot 10 above A must be 7.

The OR also hides a pitch class that is marked twice. I therefore check that the bit is still clear before setting it, and that the searched flag agrees with notes for every role. The closing comparison of searched with notes stays, because it shows that no requested note was left without a role.

ChordRoles promises an empty result when the chord lacks a requested note, yet the loop over hits can only ask about chords that match. The loop over all the steps already knows which chords fail, so that is the natural place to assert emptiness. Random masks can be zero, and for those I skip both the expected entry and the emptiness assertion: the search must return nothing for no notes, but the promise about missing notes says nothing of that case.

@@ -33,10 +33,25 @@
         const auto notes = static_cast<std::uint16_t>(random() & 0xFFF & random() & random());
         std::vector<std::pair<int, int>> expected;
         for (int i = 0; i < theory::kSearchSteps; ++i) {
+            // Worked out here from the slots, so that the search is not judged by its own helpers.
+            const int root = 11 - i / (theory::kChordTypeCount - 1);
+            const int type = 1 + i % (theory::kChordTypeCount - 1);
+            std::uint16_t sounding = 0;
+            for (const int slot : theory::ChordSlots(type)) {
+                const int above = theory::MatrixSlots[static_cast<std::size_t>(slot)].semitones;
+                sounding |= static_cast<std::uint16_t>(1u << theory::Transposed(root, above));
+            }
             const theory::ChordOnRoot chord = theory::SearchStep(i);
-            const std::uint16_t sounding = theory::ChordPitchMask(chord.root, chord.type);
-            if (notes != 0 && (notes & sounding) == notes)
-                expected.emplace_back(chord.root, chord.type);
+            EXPECT_EQ(chord.root, root) << "step " << i;
+            EXPECT_EQ(chord.type, type) << "step " << i;
+            EXPECT_EQ(theory::ChordPitchMask(root, type), sounding) << "step " << i;
+            if (notes == 0)
+                continue;
+            if ((notes & sounding) == notes) {
+                expected.emplace_back(root, type);
+            } else {
+                EXPECT_TRUE(theory::ChordRoles(root, type, notes).empty()) << "notes " << notes;
+            }
         }
         std::vector<std::pair<int, int>> found;
         for (const theory::ChordHit& hit : theory::SearchChords(notes)) {
@@ -48,8 +63,14 @@
             std::uint16_t searched = 0;
             for (std::size_t i = 0; i < roles.size(); ++i) {
                 EXPECT_EQ(roles[i].slot, lit[i]);
-                if (roles[i].searched)
-                    searched |= static_cast<std::uint16_t>(1u << roles[i].pc);
+                const int above = theory::MatrixSlots[static_cast<std::size_t>(lit[i])].semitones;
+                EXPECT_EQ(roles[i].pc, theory::Transposed(hit.root, above));
+                const auto bit = static_cast<std::uint16_t>(1u << roles[i].pc);
+                EXPECT_EQ(roles[i].searched, (notes & bit) != 0);
+                if (roles[i].searched) {
+                    EXPECT_EQ(searched & bit, 0); // no second role for the same pitch class
+                    searched |= bit;
+                }
             }
             EXPECT_EQ(searched, notes);
         }
